A directory entry name may hold a surrogate without its partner, because compound files store names as raw UTF-16 units. Converting such a name to UTF-8 replaces that unit with U+FFFD. Saving a file that was only read therefore renames the entry, and two distinct names can become duplicates. Please support these names: converting to UTF-8 and back must return the same units, and a name obtained this way must also work for lookup and for new entries. Callers will then see distinct bytes instead of U+FFFD for them. Well-formed names must convert as they do now.

ParseDirEntry copies the name of an entry as plain char16_t units and drops only the terminator. It does not look at whether surrogates are paired, so DirEntryRecord can hold a unit such as 0xD800 on its own. That is right for a decoder, since the file stores units and not characters. The loss comes afterwards, in the conversion to UTF-8.

EntryNameToUtf8 passes the units to icu::UnicodeString and calls toUTF8String. ICU documents that this call writes U+FFFD for an unpaired surrogate, because strict UTF-8 has no form for one. EntryNameToUtf16 uses fromUTF8, which likewise replaces malformed input with U+FFFD. Neither direction reports anything, so the unit is gone as soon as the name has been through EntryNameToUtf8 once.

This matters because the program keeps names in UTF-8 between reading and writing. The reader fills entry->name from EntryNameToUtf8, and the writer builds record.name for every entry but the root from EntryNameToUtf16. A name with an unpaired surrogate therefore comes back changed when the file is saved, even if nobody touched that entry.

Take a name with the units 0x0061 0xD800. Today EntryNameToUtf8 gives the bytes 61 EF BF BD, and EntryNameToUtf16 turns those into 0x0061 0xFFFD. A second name, 0x0061 0xDC00, gives the same four bytes. CompareEntryNames tells the two original names apart, but after the round trip it returns 0 for them, and its own comment says that Flatten treats this as a duplicate. A file that was readable can then probably not be saved.

The remedy I prefer is to carry the unpaired unit in the three-byte pattern that UTF-8 uses for its neighbours: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never has a byte above 0x9F after 0xED, so no real character is spelled this way. With it, 0x0061 0xD800 becomes 61 ED A0 80 and 0x0061 0xDC00 becomes 61 ED B0 80. Both decode to the units they started from, and CompareEntryNames orders the first before the second.

I also considered rejecting such entries in ParseDirEntry as damaged. That would make a whole file unreadable because of one odd name, although the entry can be decoded without trouble. A printable escape such as a backslash and hex digits is no better, because an entry read from a file could already contain that very text, and then two names would share one form again. Keeping the raw UTF-16 beside the UTF-8 name would need a new field in the in-memory tree and changes in its users, which is too much for this need.

ICU should keep doing the work for ordinary text. Both functions therefore look for unpaired surrogates themselves and pass the stretches between them to fromUTF8 or toUTF8String through two small helpers, AppendUtf16 and AppendUtf8. A name without such a unit is one single stretch, so it goes through the same ICU call as today and gives the same result. A proper pair such as 0xD83D 0xDE00 stays inside its stretch and still becomes F0 9F 98 80.

Cutting the UTF-8 text at 0xED is safe for malformed input as well. 0xED is never a continuation byte, so a cut there cannot split a valid character. If a truncated sequence stands just before it, ICU replaces that sequence with U+FFFD whether the stretch ends there or 0xED follows. Malformed bytes other than the new three-byte form thus keep their present treatment.

One case needs care in EntryNameToUtf16: a high surrogate in three-byte form directly followed by a low one in the same form. Decoding each by itself would produce a valid pair, and the same character would then have two spellings. EntryNameToUtf8 never produces this, because it leaves pairs to ICU. I therefore leave these six bytes in the stretch that goes to fromUTF8, where they become replacement characters as they do now. The opposite order, low and then high, is not a pair, and both units are decoded.

The search in EntryNameToUtf8 must judge a pair from the high surrogate onwards. A high surrogate at the end of the name, or one followed by anything but a low surrogate, is unpaired, and so is a low surrogate that no high one has claimed. For 0xD800 0xD83D 0xDE00, the first unit is written alone and the other two form a pair. Decoding puts 0xD800 in front of that pair again, so the three units match.

NewEntryName needs no new condition, because it works on the result of EntryNameToUtf16. An unpaired surrogate now counts as one unit against kMaxNameUnits and passes the character checks. I want it to pass: a caller that reads a name from one file and creates the same entry in another should succeed, and malformed bytes are already accepted in the shape of U+FFFD. Its comment should say so, since the behaviour is otherwise easy to miss.

CompareEntryNames also stays as it is. u_toupper returns a surrogate unchanged, so such units compare by value and the order of names in the directory does not move. Lookup converts both the child's name and the wanted name through EntryNameToUtf16, so the new form finds its entry. The reverse side is that a caller asking for 61 EF BF BD no longer reaches an entry whose real name is 0x0061 0xD800. That match rested on the loss itself, and it could not say which of two such entries was meant.

The visible cost is that a string from EntryNameToUtf8 is no longer strictly valid UTF-8 when the name is ill-formed. Code that shows names or error messages on screen probably replaces such bytes by itself, but that still has to be checked where the text reaches the user interface. For the bytes as an identifier inside the program, the exact round trip is worth more than a clean replacement character.

Tests should pin the round trip for a lone high unit, a lone low unit, low followed by high, and a lone high in front of a real pair, with the exact bytes 61 ED A0 80 for the first example. They should also check that 0x0061 0xD800 and 0x0061 0xDC00 remain different after the round trip, that an emoji still gives its four-byte form, and that a pair spelled as two three-byte forms does not decode to a pair. For NewEntryName, 31 unpaired surrogates in the new form should pass and 32 should throw ECompoundFileError.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "persist/containers/container_errors.h"
 #include "persist/containers/container_text.h"
@@ -36,6 +37,41 @@
   throw ECompoundFileError(container_text::Format(container_text::kDamagedCompoundFile, what));
 }
 
+// A surrogate without its partner has no UTF-8 form. Such a unit of an entry name is carried in
+// three bytes of the usual UTF-8 pattern instead: 0xED, then 0xA0..0xBF, then 0x80..0xBF. Valid
+// UTF-8 never has a byte above 0x9F after 0xED, so this form cannot be mistaken for a character.
+constexpr size_t kSurrogateBytes = 3;
+
+// Returns the surrogate whose three-byte form starts at utf8[at], or 0 when there is none. at may
+// equal the size of utf8 but not exceed it.
+char16_t SurrogateAt(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < kSurrogateBytes) return 0;
+  auto lead = static_cast<uint8_t>(utf8[at]);
+  auto second = static_cast<uint8_t>(utf8[at + 1]);
+  auto third = static_cast<uint8_t>(utf8[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends the three-byte form of one surrogate, which SurrogateAt reads back.
+void AppendSurrogate(std::string& out, char16_t unit) {
+  out.push_back(static_cast<char>(0xED));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends the UTF-16 form of utf8. ICU replaces malformed bytes with U+FFFD.
+void AppendUtf16(std::u16string& out, std::string_view utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  out.append(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// Appends the UTF-8 form of utf16, whose surrogates must all be paired.
+void AppendUtf8(std::string& out, std::u16string_view utf16) {
+  icu::UnicodeString text(utf16.data(), static_cast<int32_t>(utf16.size()));
+  text.toUTF8String(out);
+}
+
 // Only 1, 2 and 5 pass. ParseDirEntry handles 0 (empty) before calling this, and any other value
 // makes the entry damaged.
 bool IsKnownType(uint8_t type) {
@@ -57,7 +93,7 @@
   // between 2 (an empty name) and 64 (31 units plus the terminator).
   if (nameLength < 2 || nameLength > kNameBytes || nameLength % 2 != 0) Damaged(container_text::kDamageEntryName);
   // Reads nameLength/2 - 1 units and drops the terminator. For example, nameLength 10 gives 4
-  // units taken from bytes 0..7.
+  // units taken from bytes 0..7. Surrogates may be unpaired; EntryNameToUtf8 preserves them.
   for (size_t i = 0; i + 2 < nameLength; i += 2) entry.name.push_back(static_cast<char16_t>(GetU16(bytes, i)));
   // Any nonzero color byte is read as black.
   entry.color = bytes[kColor] == 0 ? EntryColor::Red : EntryColor::Black;
@@ -109,7 +145,8 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
     // Each UTF-16 unit is upper-cased on its own through ICU's simple mapping. So "abc" and "ABC"
-    // compare as 0, which Flatten treats as a duplicate.
+    // compare as 0, which Flatten treats as a duplicate. A surrogate maps to itself, so names that
+    // differ only in an unpaired surrogate are different names.
     UChar32 ua = u_toupper(a[i]);
     UChar32 ub = u_toupper(b[i]);
     if (ua != ub) return ua < ub ? -1 : 1;
@@ -119,15 +156,37 @@
 
 std::u16string EntryNameToUtf16(std::string_view utf8) {
   // No length or character checks are made here. NewEntryName and RecordOf apply their own checks
-  // on the result.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+  // on the result. Unpaired surrogates in the form EntryNameToUtf8 gives them are decoded, and the
+  // text between them is left to ICU.
+  std::u16string name;
+  size_t run = 0;  // start of the text not yet converted
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char16_t unit = SurrogateAt(utf8, at);
+    if (unit == 0) {
+      ++at;
+      continue;
+    }
+    // A high and a low surrogate in a row would make a pair, whose only valid spelling is the
+    // four-byte one. They stay in the run, and ICU replaces them as malformed.
+    if (U16_IS_LEAD(unit) && U16_IS_TRAIL(SurrogateAt(utf8, at + kSurrogateBytes))) {
+      at += 2 * kSurrogateBytes;
+      continue;
+    }
+    AppendUtf16(name, utf8.substr(run, at - run));
+    name.push_back(unit);
+    at += kSurrogateBytes;
+    run = at;
+  }
+  AppendUtf16(name, utf8.substr(run));
+  return name;
 }
 
 std::u16string NewEntryName(std::string_view utf8) {
   std::u16string name = EntryNameToUtf16(utf8);
   // These limits count UTF-16 units, not UTF-8 bytes. A 31-letter ASCII name passes and a
-  // 32-letter one throws, while a character outside the BMP costs two units.
+  // 32-letter one throws, while a character outside the BMP costs two units. An unpaired surrogate
+  // costs one and passes, so a name read from one file can be created in another.
   bool bad = name.empty() || name.size() > kMaxNameUnits ||
              name.find_first_of(u"/\\:!") != std::u16string::npos ||
              name.find(u'\0') != std::u16string::npos;
@@ -137,10 +196,26 @@
 }
 
 std::string EntryNameToUtf8(std::u16string_view utf16) {
-  icu::UnicodeString text(utf16.data(), static_cast<int32_t>(utf16.size()));
+  // ICU would replace an unpaired surrogate with U+FFFD, so each one is written in its three-byte
+  // form here, and only the text between them goes through ICU.
   std::string utf8;
-  // toUTF8String appends, so utf8 has to start empty.
-  text.toUTF8String(utf8);
+  size_t run = 0;  // start of the units not yet converted
+  size_t at = 0;
+  while (at < utf16.size()) {
+    if (!U16_IS_SURROGATE(utf16[at])) {
+      ++at;
+      continue;
+    }
+    if (U16_IS_LEAD(utf16[at]) && at + 1 < utf16.size() && U16_IS_TRAIL(utf16[at + 1])) {
+      at += 2;
+      continue;
+    }
+    AppendUtf8(utf8, utf16.substr(run, at - run));
+    AppendSurrogate(utf8, utf16[at]);
+    ++at;
+    run = at;
+  }
+  AppendUtf8(utf8, utf16.substr(run));
   return utf8;
 }
 
